Reading a window's maximized, full screen, decorated and visible modes into a saved state is written out twice, once in `measure_window` and once in `capture_window`, so a change to one can easily miss the other. In `capture_window` these reads are also tangled with the check that protects the normal size and position. Have the modes read in one place and make that check easier to follow, with the same saved results.

`measure_window` and `capture_window` both go through kMaximized, kVisible, kDecorations and kFullscreen and store the window's answer for each flag that is set. The targets differ, a fresh `state` in one and an existing `entry` in the other, but the rule is the same: a mode in `flags` is overwritten and any other mode keeps its value. In `capture_window` the maximized answer has a second use, because a maximized or minimized window must not overwrite the normal size and position. That is why `maximized_now` is computed first, from a condition that combines three flags with the query itself.

I put the four mode reads into one helper, `read_modes`, in the anonymous namespace, and both functions call it. I considered having `capture_window` call `measure_window` and copy the result, but each copy would need its flag test again, so the duplication would only move. Size stays out of the helper as well, because `capture_window` refuses a size with a zero side, and that rule should not reach `measure_window` by accident.

With the modes stored first, `capture_window` can return as soon as neither kSize nor kPosition is set, and the rest of the function deals only with the normal rectangle. The trap is `entry.maximized`. It holds the current answer only when kMaximized is in `flags`; otherwise it is whatever was saved earlier. So I use it when the flag is set and ask the window directly when it is not. That also keeps `is_maximized` to at most one query per capture. `is_minimized` is no longer asked once the window is known to be maximized, which cannot affect the result, since either answer leads to the same return.

Take an entry with width 1360 and `maximized` false, a window that is now maximized with an inner width of 2560, and only kSize in `flags`. Under the present lines `maximized_now` is true, `entry.maximized` stays false, and the function returns with width 1360. Under the new lines `read_modes` stores nothing, the window itself answers true, and width 1360 is kept again. Relying on `entry.maximized` alone here would wrongly store 2560. With only kMaximized in `flags`, both forms set `entry.maximized` to true and leave the rectangle alone.

The order of the native queries changes, because the full screen, decorated and visible queries now come before `is_minimized`. They are const getters on a window that is used on the main thread only, so I expect no effect from that. Neither signature changes, so the callers in the window-state component need no adjustment. A test should pin down the kSize-only capture of a maximized window whose entry says it is not maximized, and the reverse, where a stale `maximized` of true must not stop a normal window's size from being stored. A minimized window captured with all flags should still update its modes while keeping its old rectangle.

@@ -27,6 +27,15 @@
   const int32_t right = add_wrapping(m.position.x, m.size.width);
   const int32_t bottom = add_wrapping(m.position.y, m.size.height);
   return m.position.x <= x && x < right && m.position.y <= y && y < bottom;
+}
+
+// Stores the window's current answer for each mode in `flags`; the other modes of `state` keep
+// their values. Size and position are left to the caller.
+void read_modes(const native::Window& window, SavedWindowState& state, WindowStateFlags flags) {
+  if (flags.has(WindowStateFlags::kMaximized)) state.maximized = window.is_maximized();
+  if (flags.has(WindowStateFlags::kVisible)) state.visible = window.is_visible();
+  if (flags.has(WindowStateFlags::kDecorations)) state.decorated = window.is_decorated();
+  if (flags.has(WindowStateFlags::kFullscreen)) state.fullscreen = window.is_fullscreen();
 }
 
 }  // namespace
@@ -122,28 +131,21 @@
     state.x = position.x;
     state.y = position.y;
   }
-  if (flags.has(WindowStateFlags::kMaximized)) state.maximized = window.is_maximized();
-  if (flags.has(WindowStateFlags::kVisible)) state.visible = window.is_visible();
-  if (flags.has(WindowStateFlags::kDecorations)) state.decorated = window.is_decorated();
-  if (flags.has(WindowStateFlags::kFullscreen)) state.fullscreen = window.is_fullscreen();
+  read_modes(window, state, flags);
   return state;
 }
 
 void capture_window(const native::Window& window, SavedWindowState& entry, WindowStateFlags flags) {
+  read_modes(window, entry, flags);
   const bool size = flags.has(WindowStateFlags::kSize);
   const bool position = flags.has(WindowStateFlags::kPosition);
-  // Size and position depend on this answer too, so it is asked for even when kMaximized is not
-  // set.
+  if (!size && !position) return;
+  // Without kMaximized, entry.maximized is an older answer, so the window itself is asked.
   const bool maximized_now =
-      (size || position || flags.has(WindowStateFlags::kMaximized)) && window.is_maximized();
-  const bool minimized_now = (size || position) && window.is_minimized();
-  if (flags.has(WindowStateFlags::kMaximized)) entry.maximized = maximized_now;
-  if (flags.has(WindowStateFlags::kFullscreen)) entry.fullscreen = window.is_fullscreen();
-  if (flags.has(WindowStateFlags::kDecorations)) entry.decorated = window.is_decorated();
-  if (flags.has(WindowStateFlags::kVisible)) entry.visible = window.is_visible();
-  // The mode flags are already updated at this point; only the normal size and position are left
-  // as they were.
-  if (maximized_now || minimized_now) return;
+      flags.has(WindowStateFlags::kMaximized) ? entry.maximized : window.is_maximized();
+  // The modes are already updated at this point; only the normal size and position are left as
+  // they were.
+  if (maximized_now || window.is_minimized()) return;
   if (size) {
     const native::PhysicalSize inner = window.inner_size();
     if (inner.width != 0 && inner.height != 0) {
